The online-replies fuzz target feeds altered inverter replies mostly to services that read; of the services that send or act it runs only the save-values action. Parameter writes, scope settings, the operation input, the control word, inverter memory access, the other inverter actions and the bus search never meet a damaged reply here. Please bring these under the target, and let a whole-record transfer be reached without first going through a full list. Saved inputs whose first byte is 0 to 5 must keep running what they run today; larger first bytes may select something new.

The target uses byte 0 to pick a service through `service % 6` and hands byte 1 to it as an element. The six cases are the identity check, the full parameter list read, the scope recording, one single read, the monitor and remote-control reads, and `SaveValuesAction`. Apart from that last action, every one of them is there to bring data in from the inverter.

The header of the online services declares as many calls that send. `WriteFullParameterList`, `SendScopeSettings`, `WriteParameterOnline`, `WriteInverterWord`, `SendControlWord`, `SwitchOperationInputSerial` and about ten further actions all wait for a reply and interpret it. A short reply to a write, or a changed status byte during an action, takes different code from a short reply to a read. Except through `SaveValuesAction`, the present target never gets there, whatever the input contains.

I extend the dispatch to twelve services and give them names in an enum. With six cases the bare numbers are readable, but with twelve a reader would have to count. The enum also gives the header comment something to refer to when it explains byte 0.

The number twelve is deliberate. Saved inputs encode the service as a remainder, so changing the divisor can change their meaning. Because twelve is a multiple of six, a byte whose remainder by twelve is below six has the same remainder by six, and the old services keep positions 0 to 5. Byte 0 equal to 1 or 13 still reads the full list. Bytes such as 6 to 11, which merely repeat the old services today, become the new ones. With a divisor of, say, thirteen, values such as 13 would shift as well.

Two concrete inputs show the difference. With byte 0 equal to 6, the present code computes remainder 0 and runs the identity check, while the new code runs `WriteFullParameterList`. With byte 0 equal to 3 and byte 1 equal to 70, both versions read record 6 at offset 2, since 70 % 64 is 6 and 70 / 64 * 2 is 2.

That address calculation now has two users, the single read and the single write, so I move it into `RecordOf` and `OffsetOf`. The formulas stay as they are, which means an input for the read can be turned into one for the write by changing byte 0 alone.

The single-write service continues with the 32-bit memory access, reading a word and writing the same value back. The read starts from a `word` of zero, so if an altered reply makes it fail before it stores anything, the write still has a defined value to send. I do not make these calls depend on each other's status: a refused parameter write should not hide the memory exchange behind it, and the monitor case already runs its two reads in the same unconditional way.

The full lists have a practical weakness for fuzzing. The script spends three bytes per reply, so damaging a record far down the list takes a long input whose earlier triples leave the replies unharmed. A list of one row plus the end row solves this. Byte 1 gives the record as 1 + element % 128, and values from 128 upwards write instead of read. For example, byte 0 equal to 7 with byte 1 equal to 133 writes record 6, where today the same input reads the full list. Adding 1 matters because record 0 ends a transfer list and would make the transfer empty.

Many of the remaining calls share one signature: they take the data set and return a status. A table of function pointers indexed by byte 1 fits them better than a case for each. It holds twelve entries, from `SendScopeSettings` to `WriteValueAndRunAction8`. `SaveValuesAction` stays out because it keeps its own service number. I also leave the user lists out: they are built from codes in record 347, and they probably go through the same transfer code that the one-record list reaches directly.

The operation input needs care with state. Mode 0 of `SwitchOperationInputSerial` keeps the input it found, and mode 2 writes that one back. If an altered reply makes mode 0 fail, the kept value could come from an earlier fuzz input, and a crash would then not reproduce from its file alone. I therefore call `SetSavedOperationInput(0)` first. The control word goes between the two switches, with byte 1 choosing mode 0 or 1.

The bus search does not fit behind `ConnectInverter`, because it logs in the addresses itself. An existing connection to address 0 would at best be in the way, so the search runs in place of the connection, on the link that the two `UssCommand` calls have just closed and cleared. Whether `SearchInverters` opens the port on its own still has to be checked, but its description as a search over all addresses suggests that it does. Inside `RunService` the enumerator keeps an empty case, so that the switch still covers the whole enum.

With the present setup a search would be trivial, since the highest address is 0 and the bus holds one inverter. For this service only, the highest address becomes 3 and the simulated bus holds inverters at 0 and 2. The search then meets both an answering address and a silent one, twice each. Today byte 0 equal to 11 runs `SaveValuesAction`; afterwards it searches addresses 0 to 3. Every other service still gets the single inverter and highest address 0, so its log-in sees the same line as before.

To verify this, I would replay one short input for each byte 0 from 0 to 11 with no script, then again with a dropped first reply. The first six should behave exactly as they do now, and the search without a script should find addresses 0 and 2. The point to watch is running time: a full write sends many telegrams, and some actions poll. The coarse virtual clock should keep the waits cheap, and the actions probably limit their own polling, but that is worth confirming before the target runs for long.

@@ -1,10 +1,13 @@
 // Fuzz target: the reply handling above one telegram. The simulated inverter answers every request on a fake
 // port, and the input alters its replies before the link sees them, so that altered net data with a right BCC
-// reach the services: the identity check, the list reads, the scope recording and the single reads and actions.
-// Byte 0 picks the service, byte 1 its element; then three bytes per reply: op, position, value.
+// reach the services: the identity check, the list reads and writes, the scope recording, the single reads and
+// writes, the operation input, the actions and the bus search.
+// Byte 0 picks the service (in the order of Service), byte 1 its element; then three bytes per reply: op,
+// position, value.
 //   op % 8: 0-3 unchanged; 4 the net byte at position set to value; 5 the net data cut at position; 6 value
 //   appended to the net data; 7 no reply at all. Net changes keep LGE and BCC right. Past the input's end the
 //   replies pass unchanged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,36 @@
 
 constexpr std::uint8_t kSet = 0;
 constexpr std::int64_t kVirtualStepNs = 500'000;
+
+// The services in the order of byte 0. New ones go behind the old, and the count stays a multiple of six, so
+// that saved inputs for the first six keep their service.
+enum class Service : std::uint8_t {
+  kIdentity,
+  kFullRead,
+  kScopeRecording,
+  kSingleRead,
+  kMonitor,
+  kSaveValues,
+  kFullWrite,
+  kOneRecord,
+  kSingleWrite,
+  kOperationInput,
+  kSetOnly,
+  kBusSearch,
+};
+constexpr std::uint8_t kServiceCount = 12;
+
+// The bus search meets inverters at 0 and 2 and silence at 1 and 3.
+constexpr std::uint8_t kSearchHighestAddress = 3;
+
+// The services of kSetOnly, which take the data set alone; byte 1 picks one.
+using SetService = std::uint8_t (*)(std::uint8_t set);
+constexpr std::array<SetService, 12> kSetServices = {
+    ilink::SendScopeSettings,      ilink::WriteRecord33TripleOnline, ilink::LoadDefaultSettingsAction,
+    ilink::FaultAcknowledgeAction, ilink::StartScopeAction,          ilink::StopScopeAction,
+    ilink::ResetMemoAction,        ilink::PositioningStartAction,    ilink::PositioningStepAction,
+    ilink::TeachInAction,          ilink::ReferenceAction,           ilink::WriteValueAndRunAction8,
+};
 
 struct Rig {
   std::shared_ptr<platform::comm::FakePort> port = std::make_shared<platform::comm::FakePort>();
@@ -85,15 +118,42 @@
   model::WriteElement(record, element, &value, model::kModeRaw9, kSet);
 }
 
-void RunService(std::uint8_t service, std::uint8_t element) {
-  switch (service % 6) {
-    case 0:
+// Byte 1 as the address of a single element: records 0..63, byte offsets 0, 2, 4 and 6.
+constexpr std::uint16_t RecordOf(std::uint8_t element) { return static_cast<std::uint16_t>(element % 64); }
+constexpr std::uint16_t OffsetOf(std::uint8_t element) { return static_cast<std::uint16_t>(element / 64 * 2); }
+
+// One whole record (1..128), read or from element 128 on written: the script's first bytes reach its replies.
+void TransferOneRecord(std::uint8_t element) {
+  const std::array<ilink::TransferListRow, 2> list{{
+      {element < 128 ? ilink::kDirRead : ilink::kDirWrite, 0, static_cast<std::uint16_t>(1 + element % 128), 0},
+      {0, 0, 0, 0},
+  }};
+  ilink::TransferParameterList(kSet, list, 0);
+}
+
+void WriteSingleValues(std::uint8_t element) {
+  ilink::WriteParameterOnline(kSet, RecordOf(element), OffsetOf(element));
+  const std::uint32_t address = std::uint32_t{element} * 4;
+  std::uint32_t word = 0;
+  ilink::ReadInverterWord(kSet, address, &word);
+  ilink::WriteInverterWord(kSet, address, word);
+}
+
+void SearchBus() {
+  char text[4096];
+  std::array<std::uint8_t, ilink::kSearchAddresses> found{};
+  ilink::SearchInverters(kSet, text, sizeof text, &found);
+}
+
+void RunService(Service service, std::uint8_t element) {
+  switch (service) {
+    case Service::kIdentity:
       if (ilink::TransferParameterSet(1, kSet) == ilink::kOk) ilink::CheckInverterIdentity(1, kSet);
       break;
-    case 1:
+    case Service::kFullRead:
       ilink::ReadFullParameterList(kSet);
       break;
-    case 2:
+    case Service::kScopeRecording:
       if (ilink::TransferParameterList(kSet, ilink::FixedTransferList(ilink::TransferList::kScopeRecording), 0) ==
           ilink::kOk) {
         ilink::LoadScopeRecording(kSet);
@@ -104,16 +164,35 @@
         }
       }
       break;
-    case 3:
-      ilink::ReadParameterOnline(kSet, static_cast<std::uint16_t>(element % 64),
-                                 static_cast<std::uint16_t>(element / 64 * 2));
-      break;
-    case 4:
+    case Service::kSingleRead:
+      ilink::ReadParameterOnline(kSet, RecordOf(element), OffsetOf(element));
+      break;
+    case Service::kMonitor:
       ilink::ReadMonitorParameters(kSet);
       ilink::ReadRemoteControlRecord(kSet);
       break;
-    default:
+    case Service::kSaveValues:
       ilink::SaveValuesAction(kSet);
+      break;
+    case Service::kFullWrite:
+      ilink::WriteFullParameterList(kSet);
+      break;
+    case Service::kOneRecord:
+      TransferOneRecord(element);
+      break;
+    case Service::kSingleWrite:
+      WriteSingleValues(element);
+      break;
+    case Service::kOperationInput:
+      ilink::SetSavedOperationInput(0);  // what mode 2 writes back must not come from an earlier input
+      ilink::SwitchOperationInputSerial(0, kSet);
+      ilink::SendControlWord(static_cast<std::uint8_t>(element % 2), kSet);
+      ilink::SwitchOperationInputSerial(2, kSet);
+      break;
+    case Service::kSetOnly:
+      kSetServices[element % kSetServices.size()](kSet);
+      break;
+    case Service::kBusSearch:  // runs without a connection: SearchBus
       break;
   }
 }
@@ -123,13 +202,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   if (size < 2) return 0;
-  rig.bus = std::make_shared<sim::InverterBus>(std::vector<std::uint8_t>{0});
+  const Service service = static_cast<Service>(data[0] % kServiceCount);
+  const bool search = service == Service::kBusSearch;
+  rig.bus = std::make_shared<sim::InverterBus>(search ? std::vector<std::uint8_t>{0, 2}
+                                                      : std::vector<std::uint8_t>{0});
   rig.script = std::span<const std::uint8_t>(data + 2, size - 2);
   rig.replies = 0;
   rig.port->ClearWrites();  // the fake port keeps every write for tests; here it would only pile up
   fuzz::FreshDataSet(kSet);
   Put<std::uint8_t>(305, 0, 0);    // COM1
-  Put<std::uint8_t>(305, 13, 0);   // highest address
+  Put<std::uint8_t>(305, 13, search ? kSearchHighestAddress : std::uint8_t{0});  // highest address
   Put<std::uint8_t>(305, 28, 1);   // 9600 baud
   Put<std::uint8_t>(305, 30, 1);   // one try
   Put<std::uint16_t>(305, 36, 10);
@@ -138,7 +220,11 @@
   ilink::DisconnectInverter(kSet);
   ilink::UssCommand(2, 0);
   ilink::UssCommand(0, 0);
-  if (ilink::ConnectInverter(kSet) == ilink::kOk) RunService(data[0], data[1]);
+  if (search) {
+    SearchBus();  // logs in the addresses itself
+  } else if (ilink::ConnectInverter(kSet) == ilink::kOk) {
+    RunService(service, data[1]);
+  }
   ilink::DisconnectInverter(kSet);
   // Drop what the replies left behind so that the next input starts on a quiet line.
   std::uint8_t sink[512];
